The test of files the game may not read or replace tries links only to a device and to themselves. Also cover links to an unreadable table, a read-only table, a named pipe and a folder, and two links to each other, since loading and saving must respect what a link leads to.

The `cases` table describes what may stand at the score file's place, and `loaded` says whether the session should play with its table. The neighbouring links have only two targets: `/dev/null` and the link's own name. A permission check or file-type check made on the link itself, instead of on what it leads to, could therefore go unnoticed for a table with restricted permissions or for a pipe. `SaveTarget` promises to follow links to their end, and to answer with nothing when a file it may not write, a non-regular file or a loop stands there. `ReadStream` likewise promises not to open a pipe or wait for it. The new cases hold both to that promise through a link.

I add a small helper, `linkTo`, which takes a maker like the ones the table already uses, applies it to `real.dat` beside the score file, and then makes the score file a relative link to that name. Writing each pair out by hand would repeat the same link creation five times. `linkTo` also lets `tableWithMode` serve both the direct and the linked cases. I keep the target in the same folder because the test compares snapshots of that folder, so a changed mode, inode or content of `real.dat` shows up there as well as a replaced link.

For example, `linkTo(tableWithMode(0444))` gives a read-only `real.dat` holding `kOther`, with the score file linking to it. The expected `loaded` is true, and the save must leave both names alone. With `tableWithMode(0)` the file cannot be read, so `loaded` is false and the defaults apply. Neither combination occurs among the present cases.

For the two links to each other, the maker links `real.dat` back to `scores.dat`, so a loop check that only compares a link with its own target is not enough. An assertion that fails inside a maker is still caught, because `linkTo` runs within the `make` call that the test probably already guards against fatal failures.

@@ -217,6 +217,14 @@
       ASSERT_EQ(chmod(file.c_str(), mode), 0);
     };
   };
+  // What `make` makes stands beside the score file, whose own name is only a link to it.
+  auto linkTo = [](const std::function<void(const fs::path&)>& make) {
+    return [make](const fs::path& file) {
+      const fs::path real = file.parent_path() / "real.dat";
+      make(real);
+      fs::create_symlink(real.filename(), file);
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -231,6 +239,14 @@
       {"a folder", [](const fs::path& file) { fs::create_directories(file); }, false},
       {"a link to a device", [](const fs::path& file) { fs::create_symlink("/dev/null", file); },
        false},
+      {"a link to a table with no permission at all", linkTo(tableWithMode(0)), false},
+      {"a link to a table with read permission only", linkTo(tableWithMode(0444)), true},
+      {"a link to a named pipe",
+       linkTo([](const fs::path& real) { ASSERT_EQ(mkfifo(real.c_str(), 0644), 0); }), false},
+      {"a link to a folder", linkTo([](const fs::path& real) { fs::create_directories(real); }),
+       false},
+      {"two links to each other",
+       linkTo([](const fs::path& real) { fs::create_symlink("scores.dat", real); }), false},
       {"a link to itself", [](const fs::path& file) { fs::create_symlink(file.filename(), file); },
        false},
   };
